When the time attack run no longer matches its golden record, the failure shows two whole texts, and I have to count columns to find out which figure moved in which stage. Regenerating the golden file says only where it was written, although every changed figure is meant to be reviewed.

Please have both a mismatch and a regeneration name the differing figures by stage and column, with the old and the new value, and name any stage that only one record has. The golden file's format and the existing checks must stay as they are.

The golden test compares one long string with another. `record` comes from `playTimeAttack()`, `golden` is read from the file at `goldenPath()`, and `EXPECT_EQ (record, golden)` carries no message of its own. GoogleTest can mark the lines that differ in multi-line strings, but it knows nothing about columns. A line that differs is just a row of bare numbers, and the reader has to count words against the header to learn which figure moved.

The update path helps even less. With `MORVA_UPDATE_GOLDEN` set, the test writes the new record over the old one and skips with "wrote " and the path. The comment at the top then asks for a review in which every changed figure must follow from the change to the rules. At the moment of writing, the old file is still on disk and the new record is in memory, so this is the best place to say what moved, yet the old text is never read there.

The cause is the same in both paths: the test treats the record as text, although it is a table. Its first line names the columns, each further line holds one stage, and the last line starts with "run". The chaser totals at the end of the test already parse that table, but by position: they skip ten words and read the next four. That code depends on the column order without naming any column.

I therefore want to read the record back into rows of named figures. `FigureRow` holds a label such as "stage 3" or "run", and pairs of name and figure in record order. `readFigureRows` pairs the words of the header with the words of each stage line. The run line is laid out differently, as "run" followed by a name and a figure in turn, so it is paired within itself.

The figures stay strings. The golden comparison is exact text, and a figure such as 31.50 should be reported just as the record spells it. Converting it to a number would bring in rounding and formatting questions that the report does not need. Only the chaser totals need numbers, and `sumOverStages` converts them with `std::atoi`.

Rows are matched by label and not by their position in the text. If a rules change makes the player lose at some stage, the later stage lines disappear while the run line stays, and matching by position would compare a stage with the run. With labels, the missing stage is reported as "not in the new record" and the run line is still compared with the run line. This assumes that a stage number occurs only once in a record, which probably holds because a run goes through its stages in order.

Take an old record with the columns stage, friends, score and misses and the row "2 10 3400 1", and a new record with the row "2 10 3250 2". Under the present lines, the test shows the two texts and leaves the reader to work out that the third and the fourth word moved. With `describeChanges` the message is "stage 2: score 3400 -> 3250, misses 1 -> 2". Stages whose figures all agree do not appear in it.

The run line works the same way. If it goes from "time 31.50 hundredths 3150" to "time 31.66 hundredths 3166", the report says "run: time 31.50 -> 31.66, hundredths 3150 -> 3166". The cleared flag and the stage reached are left out when they have not moved, so the message stays short enough to read at a glance.

A new column in the record is a foreseeable case, since extending the table is how this test would grow. `get` returns "none" for a name that the row does not have, so a new kings column gives "kings none -> 2" for each stage, and the other figures are still compared by name. A column that only the old record has is not listed, because the loop goes over the figures of the new row. The exact comparison of the two texts still fails in that case, and the function's comment says so.

The report is an addition to the check and not a replacement for it. I keep `EXPECT_EQ` on the full texts and stream the report into its message. Comparing only the parsed figures would loosen the test, because a difference in spacing or line endings would pass unseen. When only such text differs, the message says "no figure changed", which tells the reader to look at the layout and not at the rules.

For the update path, the order of reading and writing matters. The old golden has to be read before the `std::ofstream` truncates the file, so `readGolden` runs ahead of the `MORVA_UPDATE_GOLDEN` branch. It returns an `std::optional`, because a first generation has no file to read. In that case the skip message says that there was no golden file. In an ordinary run, the missing file still fails through `ASSERT_TRUE` with the path, as it does now.

A skip message is of little use if nobody sees it. `ctest` normally hides the output of tests that do not fail, so the command in the header comment gets `-V`. The same comment now says that the test names the changed figures, and it keeps the rule that each of them must follow from the change. Both the variable and the test filter stay the same.

The chaser totals can then use the same rows. `sumOverStages (rows, "chasers")` and its three siblings replace the loop that skips ten words. The four `EXPECT_GT` checks remain unchanged. The names have to match the header words that `playTimeAttack` writes, which I still have to check. A misspelt name would give a total of 0 and fail the check, so such a mistake cannot pass silently.

The report itself needs tests, because it otherwise shows its work only when something else has gone wrong. Small hand-written records are enough, and they need neither a played run nor the golden directory. One test pins that equal records give "no figure changed" and that changed figures are named for a stage and for the run. A second test covers a stage that only one record has, in both directions, and a new column. I put them in the `TimeAttackRun` suite, where they also run during a regeneration and write nothing.

@@ -4,8 +4,9 @@
 //
 // The golden file is tests/game/core/golden/time_attack_stages_1_to_10.txt. To regenerate it
 // after a deliberate change to the rules, run
-//     MORVA_UPDATE_GOLDEN=1 ctest --test-dir build -R 'TimeAttackRun\.'
-// then read the diff: every changed figure must follow from the change (the per-stage score is
+//     MORVA_UPDATE_GOLDEN=1 ctest --test-dir build -V -R 'TimeAttackRun\.'
+// The test names the figures that changed, by stage and column with the old and the new value (so
+// does a failed comparison): every changed figure must follow from the change (the per-stage score is
 // the sum of the deliveries' points, merges, star and bonuses the run's events give).
 
 #include "RulesHarness.h"
@@ -20,6 +21,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morva::game;
 using morva::game::testing::RulesHarness;
@@ -27,6 +31,15 @@
 namespace
 {
 std::string goldenPath() { return morva::test::pathFromEnvironment ("MORVA_GAME_GOLDEN_DIR") + "/time_attack_stages_1_to_10.txt"; }
+
+/** The golden file's text; nothing when there is no such file. */
+std::optional<std::string> readGolden()
+{
+    std::ifstream in (goldenPath(), std::ios::binary);
+    if (! in.good())
+        return std::nullopt;
+    return std::string ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+}
 
 bool isPressable (const Piece& p) noexcept
 {
@@ -302,45 +315,152 @@
     out << line;
     return out.str();
 }
-} // namespace
-
-TEST (TimeAttackRun, TenStagesFromTheirSeedsMatchTheGoldenRecord)
-{
-    const auto record = playTimeAttack();
-    EXPECT_EQ (playTimeAttack(), record) << "the same seeds and the same finger give the same run";
-
-    if (std::getenv ("MORVA_UPDATE_GOLDEN") != nullptr)
-    {
-        std::ofstream (goldenPath(), std::ios::binary) << record;
-        GTEST_SKIP() << "wrote " << goldenPath();
-    }
-
-    std::ifstream in (goldenPath(), std::ios::binary);
-    ASSERT_TRUE (in.good()) << goldenPath();
-    const std::string golden ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ (record, golden);
-    EXPECT_NE (record.find ("run cleared 1 stage 10"), std::string::npos) << "the player clears all ten stages";
-
-    // Chasers come, carry friends off, bite the finger that taps one and fall to stacks.
+
+/** One line of a record as named figures, in the record's order. */
+struct FigureRow
+{
+    std::string label; ///< "stage 3", or "run"
+    std::vector<std::pair<std::string, std::string>> figures;
+
+    /** The figure of this name as the record spells it, or "none". */
+    std::string get (const std::string& name) const
+    {
+        for (const auto& [column, figure] : figures)
+            if (column == name)
+                return figure;
+        return "none";
+    }
+};
+
+std::vector<std::string> splitWords (const std::string& line)
+{
+    std::istringstream in (line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back (word);
+    return words;
+}
+
+/** The record's lines: the header names a stage's figures, the run's line names its own. */
+std::vector<FigureRow> readFigureRows (const std::string& record)
+{
     std::istringstream lines (record);
     std::string line;
     std::getline (lines, line);
-    int came = 0, carried = 0, bitten = 0, knocked = 0;
-    while (std::getline (lines, line) && line.rfind ("run", 0) != 0)
-    {
-        std::istringstream fields (line);
-        std::string skip;
-        for (int i = 0; i < 10; ++i)
-            fields >> skip;
-        int c = 0, k = 0, b = 0, n = 0;
-        fields >> c >> k >> b >> n;
-        came += c;
-        carried += k;
-        bitten += b;
-        knocked += n;
-    }
+    const auto columns = splitWords (line);
+    std::vector<FigureRow> rows;
+    while (std::getline (lines, line))
+    {
+        const auto words = splitWords (line);
+        if (words.empty())
+            continue;
+        FigureRow row;
+        if (words[0] == "run")
+        {
+            row.label = "run";
+            for (size_t i = 1; i + 1 < words.size(); i += 2)
+                row.figures.emplace_back (words[i], words[i + 1]);
+        }
+        else
+        {
+            for (size_t i = 0; i < std::min (columns.size(), words.size()); ++i)
+                row.figures.emplace_back (columns[i], words[i]);
+            row.label = "stage " + row.get ("stage");
+        }
+        rows.push_back (std::move (row));
+    }
+    return rows;
+}
+
+const FigureRow* findRow (const std::vector<FigureRow>& rows, const std::string& label)
+{
+    for (const auto& row : rows)
+        if (row.label == label)
+            return &row;
+    return nullptr;
+}
+
+int sumOverStages (const std::vector<FigureRow>& rows, const std::string& name)
+{
+    int sum = 0;
+    for (const auto& row : rows)
+        if (row.label != "run")
+            sum += std::atoi (row.get (name).c_str());
+    return sum;
+}
+
+/** What differs between two records, a line per stage or run. A column that only the earlier
+    record has is not listed: the comparison of the texts shows it. */
+std::string describeChanges (const std::string& before, const std::string& after)
+{
+    const auto was = readFigureRows (before), now = readFigureRows (after);
+    std::string out;
+    for (const auto& row : was)
+        if (findRow (now, row.label) == nullptr)
+            out += row.label + ": not in the new record\n";
+    for (const auto& row : now)
+    {
+        const auto* const old = findRow (was, row.label);
+        if (old == nullptr)
+        {
+            out += row.label + ": only in the new record\n";
+            continue;
+        }
+        std::string changes;
+        for (const auto& [name, figure] : row.figures)
+            if (const auto oldFigure = old->get (name); oldFigure != figure)
+                changes += (changes.empty() ? ": " : ", ") + name + " " + oldFigure + " -> " + figure;
+        if (! changes.empty())
+            out += row.label + changes + "\n";
+    }
+    return out.empty() ? "no figure changed\n" : out;
+}
+} // namespace
+
+TEST (TimeAttackRun, TenStagesFromTheirSeedsMatchTheGoldenRecord)
+{
+    const auto record = playTimeAttack();
+    EXPECT_EQ (playTimeAttack(), record) << "the same seeds and the same finger give the same run";
+
+    // Read before an update overwrites it.
+    const auto golden = readGolden();
+    const auto changes = golden.has_value() ? describeChanges (*golden, record) : std::string ("there was no golden file\n");
+    if (std::getenv ("MORVA_UPDATE_GOLDEN") != nullptr)
+    {
+        std::ofstream (goldenPath(), std::ios::binary) << record;
+        GTEST_SKIP() << "wrote " << goldenPath() << "\n" << changes;
+    }
+
+    ASSERT_TRUE (golden.has_value()) << goldenPath();
+    EXPECT_EQ (record, *golden) << changes;
+    EXPECT_NE (record.find ("run cleared 1 stage 10"), std::string::npos) << "the player clears all ten stages";
+
+    // Chasers come, carry friends off, bite the finger that taps one and fall to stacks.
+    const auto rows = readFigureRows (record);
+    const int came = sumOverStages (rows, "chasers"), carried = sumOverStages (rows, "carried");
+    const int bitten = sumOverStages (rows, "bitten"), knocked = sumOverStages (rows, "knocked");
     EXPECT_GT (came, 0);
     EXPECT_GT (carried, 0);
     EXPECT_GT (bitten, 0);
     EXPECT_GT (knocked, 0);
 }
+
+TEST (TimeAttackRun, ChangedFiguresAreNamedByStageAndColumn)
+{
+    const std::string before = "stage friends score misses\n1 8 1200 0\n2 10 3400 1\n"
+                               "run cleared 1 stage 2 time 31.50 hundredths 3150\n";
+    const std::string after = "stage friends score misses\n1 8 1200 0\n2 10 3250 2\n"
+                              "run cleared 1 stage 2 time 31.66 hundredths 3166\n";
+    EXPECT_EQ (describeChanges (before, before), "no figure changed\n");
+    EXPECT_EQ (describeChanges (before, after), "stage 2: score 3400 -> 3250, misses 1 -> 2\n"
+                                                "run: time 31.50 -> 31.66, hundredths 3150 -> 3166\n");
+}
+
+TEST (TimeAttackRun, StagesAndColumnsOfOneRecordAloneAreNamed)
+{
+    const std::string longer = "stage score\n1 1200\n2 3400\nrun cleared 1 stage 2\n";
+    const std::string shorter = "stage score\n1 1200\nrun cleared 0 stage 2\n";
+    EXPECT_EQ (describeChanges (longer, shorter), "stage 2: not in the new record\nrun: cleared 1 -> 0\n");
+    EXPECT_EQ (describeChanges (shorter, longer), "stage 2: only in the new record\nrun: cleared 0 -> 1\n");
+    EXPECT_EQ (describeChanges ("stage score\n1 1200\n", "stage score kings\n1 1200 2\n"), "stage 1: kings none -> 2\n");
+}
